CBitmap promises that 8-bit palette images keep their indexes and colour table, but the picture-file tests check just the size and one pixel's RGB value, so a load that turned a palette picture into true colour would pass unnoticed. Cover loading an uncompressed 8-bit palette BMP, both with its .bmp suffix and without a suffix, so that this promise is held.

ExpectTinyPicture asserts that the image is 2 by 2 pixels and that the low 24 bits of pixel (1, 1) equal 0x0080FF. QImage::pixel resolves a palette index to its colour, so this check gives the same answer for an indexed image and for a 32-bit image showing the same colours. The comment on CBitmap states that 8-bit palette images keep their indexes and colour table, and ExpectTinyPicture cannot detect a break in that promise.

The test needs a palette file and an expectation that looks at indexes. I build a 74-byte BMP: 14 bytes of file header, 40 of info header, three 4-byte palette entries and two rows padded to 4 bytes, so the pixel data starts at offset 66. Entry 0 is 0x102030, while entries 1 and 2 are both 0x0080FF. The duplicate is deliberate: a loader that went through true colour and then rebuilt a palette could still return the right colours, but it would have no way to tell index 1 from index 2.

BMP rows are stored bottom first, so the file holds the row 2, 0 and then the row 0, 1. The loaded image should therefore have indexes 0 and 1 on top and 2 and 0 below. With ExpectTinyPicture's kind of check, a true-colour copy of this picture satisfies the size assertion, and its RGB value at (1, 1) is 0x102030, exactly as for the indexed image. With the new expectation the same copy stops at the format assertion, because it is not Format_Indexed8. An image with its rows swapped gives index 2 at (0, 0) where 0 is expected, so the row order is pinned as well.

I load through CBitmap::LoadFile rather than calling ReadImageFile directly, because the promise is written on CBitmap and ReadImageFile's own header says nothing about palettes. The same bytes go in under two names, "palette.bmp" and "palette". ReadImageFile handles a .bmp or .png name with Qt's own reader for that format and reads other names the general way. LoadFile probably relies on it, so the two names should cover both routes. A SCOPED_TRACE with the name tells which one failed.

The format, the size and the colour count are asserted before any index or colour is read, since pixelIndex and color are only meaningful on an indexed image with enough entries. Colours are masked to 24 bits, as ExpectTinyPicture does, so the alpha byte plays no part. The new test belongs at the end of the group: the read without a suffix may load image plugins, and the test that checks for their absence skips itself when one is already loaded in the same process. Nothing outside the tests has to change.

@@ -53,6 +53,32 @@
   EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x0080FFu);
 }
 
+// 2 x 2 pixels of 8-bit palette indexes: 0 1 above 2 0. Entries 1 and 2 are the same colour,
+// so the indexes cannot be recovered from the colours.
+Bytes TinyPaletteBmp() {
+  // clang-format off
+  return {'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,                     // file header
+          40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0,  // info header
+          0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+          0x30, 0x20, 0x10, 0, 0xFF, 0x80, 0x00, 0, 0xFF, 0x80, 0x00, 0,  // three colours
+          2, 0, 0, 0,  // the bottom row comes first; padded to 4 bytes
+          0, 1, 0, 0};
+  // clang-format on
+}
+
+void ExpectTinyPalettePicture(const QImage& image) {
+  ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  ASSERT_EQ(image.colorCount(), 3);
+  EXPECT_EQ(image.pixelIndex(0, 0), 0);
+  EXPECT_EQ(image.pixelIndex(1, 0), 1);
+  EXPECT_EQ(image.pixelIndex(0, 1), 2);
+  EXPECT_EQ(image.pixelIndex(1, 1), 0);
+  EXPECT_EQ(image.color(0) & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(image.color(1) & 0xFFFFFF, 0x0080FFu);
+  EXPECT_EQ(image.color(2) & 0xFFFFFF, 0x0080FFu);
+}
+
 // Skin pictures are read without loading every image plugin (and their libraries) to ask
 // whether one of them knows the file.
 TEST(ImageFile, BmpAndPngFilesAreReadWithoutLoadingImagePlugins) {
@@ -76,4 +102,15 @@
   EXPECT_TRUE(platform::ui::ReadImageFile(QString::fromStdString(Write(dir, "empty.png", {}))).isNull());
 }
 
+TEST(ImageFile, APaletteBmpKeepsItsIndexesAndColourTable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {"palette.bmp", "palette"}) {
+    SCOPED_TRACE(name);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFile(Write(dir, name, TinyPaletteBmp())));
+    ExpectTinyPalettePicture(bitmap.Image());
+  }
+}
+
 }  // namespace
